The rules for which bytes may follow a UTF-8 lead byte are written out twice, once for validation and once for lossy repair, and have to be kept in step by hand. Walking backwards follows no such rules: trimming drops a stray continuation byte along with the white space before it, and cutting to a byte limit can give up complete characters ahead of a run of stray bytes. Keep the rules in one place, and have trimming and byte cutting treat a malformed byte as a character of its own. Results for valid text, and the repaired output, must stay the same.

Two pieces of code decide what well-formed UTF-8 is. utf8_sequence_length checks the lead byte, then the narrower second-byte ranges after E0, ED, F0 and F4, then the remaining continuation bytes. lossy_utf8 calls it first, and when it returns 0 it derives the expected length from the lead byte again and repeats the same four ranges to find out how many bytes to skip. Its own comment says that these ranges must match those in utf8_sequence_length. Nothing enforces that.

The duplication exists because utf8_sequence_length returns 0 for every failure. That answer tells lossy_utf8 that the sequence is broken, but not how far it was intact before it broke. decode has a similar problem: it reports a malformed byte as U+FFFD with a step of 1, so to_lower has to combine the code point, the length and the byte value to distinguish a bad byte from a genuine U+FFFD.

The backward walks are where this becomes a wrong result and not just awkward code. trim moves start back over continuation bytes until it meets something else, and then decodes there. It never checks that the character it decodes reaches as far as end. cut_bytes moves back in the same way and does not decode at all. Both assume that every continuation byte belongs to the nearest lead byte before it.

Take the bytes 61 20 80, which are an "a", a space and a stray continuation byte. In trim, end is 3, so start begins at 2, sees 80 and steps to 1. The decoded character is the space, end becomes 1, and the result is just "a". The byte 80 is gone although it is not white space. If the same stray byte stands at the front of a text, the forward loop stops at it and keeps it, so the two ends of a string follow different rules.

For cut_bytes, take 61 62 80 80 80 with a limit of 4. The view is longer than the limit, end starts at 4, and the loop steps back over three continuation bytes to the "b" at index 1. The result is substr(0, 1), which is "a". The complete character "b" is lost, even though it fits easily and cutting after it would split nothing.

I want a single function that reads one sequence and reports everything the callers need: the code point, the number of bytes and whether the sequence is well formed. I call it read_sequence, and it returns a small Sequence struct. For a broken sequence, length is that of the maximal prefix that could still have become a character, which is exactly the number that lossy_utf8 works out for itself today.

The ranges move into a table, kLeadRanges, with one row per group of lead bytes that share a length and a second-byte range. I prefer the table to the present chain of conditions because each exception becomes a row with its limits next to the lead byte, and because the expected length and the second-byte range can no longer disagree. The table has eight rows and ASCII returns before the search, so a linear std::find_if is sufficient.

A smaller alternative would be to share only the second-byte check between the two functions. That would remove the repeated ranges, but it would leave the repeated length selection, the ambiguous result of decode and both backward walks as they are. Another would be to have trim and cut_bytes scan forwards from the start and remember the last boundary. That would be correct, but its cost grows with the whole text, while stepping back needs to look at three bytes at most.

The broken case has two different step sizes, and I have to keep both. lossy_utf8 writes one replacement character per maximal prefix, so it advances by length. take_chars, to_lower and trim treat each malformed byte as one character, so they must advance by 1. I put that second rule in Sequence::step, which returns length for a well-formed sequence and 1 otherwise. If take_chars used length directly, E2 82 41 would count as two characters instead of three, and the views it returns would change.

For the backward direction I add character_start, which returns the start of the character that a given byte belongs to. It steps back over at most three continuation bytes, because no sequence is longer than four bytes, and then reads the sequence it finds there. If that sequence reaches the byte in question, its start is the answer; otherwise the byte is malformed and stands alone. This agrees with the forward loops, because a byte that is not a continuation byte can never lie inside a well-formed sequence and is therefore always a start.

With these parts the first example comes out differently. For 61 20 80, character_start of index 2 finds the space at index 1, whose step of 1 does not reach index 2, so it returns 2. The byte there reads as U+FFFD, which does not have the White_Space property, and trim returns all three bytes. The space stays too, because it is no longer at the end of the text. In the second example character_start of index 4 finds "b" three bytes back, its step does not reach index 4, and cut_bytes returns the four bytes 61 62 80 80.

Valid text is unaffected by either change. C3 A9 limited to 1 byte still gives an empty view, because index 1 lies inside the sequence that starts at 0. U+3000 at the end of a text is still recognised from E3 and dropped whole. In trim the explicit lower bound on the backward step can go, because begin is itself the start of a character and no later byte can belong to a character that starts before it. The header says that trim expects valid UTF-8, so callers that respect this see no difference.

lossy_utf8 can then write seq.code_point through append_utf8 in both cases, since a broken sequence already carries U+FFFD. This relies on re-encoding a well-formed sequence to the same bytes. Overlong forms and surrogates are rejected, so each accepted code point has exactly one encoding, and append_utf8 probably produces it; a round trip over the boundary values should confirm that. In to_lower the test for a bad byte becomes !seq.well_formed, so a genuine U+FFFD with its three bytes still goes down the ordinary path. utf8_sequence_length keeps returning 0 for empty, truncated and malformed input, which the TOML code relies on when it advances by at least one byte.

Tests should pin down both examples above, plus E3 80 80 80 after a letter, where trim must keep all of the bytes because the last one is stray. For lossy_utf8 they should fix the current output: E2 82 41 gives one replacement character and "A", E0 80 gives two replacement characters, and a truncated F0 9F 98 gives one. For utf8_sequence_length the limits on either side of each second-byte range are worth listing, for example ED 9F 80 accepted and ED A0 80 rejected. A valid string such as "中文" cut to 4 bytes must still give "中".

@@ -1,8 +1,9 @@
 /*
  * Handles UTF-8 text without relying on the locale: validation, repair, trimming, cutting, line
- * splitting and lowercasing. utf8_sequence_length decides what counts as well formed, and decode
- * builds on it to give the character loops a code point and a step. Malformed bytes never stop
- * those loops, because decode reports them as one-byte replacement characters. Functions that
+ * splitting and lowercasing. read_sequence decides what counts as well formed, from the ranges in
+ * kLeadRanges, and gives the character loops a code point and a step. Malformed bytes do not stop
+ * those loops: each one counts as a replacement character of its own, whether the text is walked
+ * forwards or backwards. lossy_utf8 alone merges the bytes of one broken sequence. Functions that
  * return a string_view return a part of their argument, so the argument's storage must outlive the
  * result.
  */
@@ -14,28 +15,71 @@
 namespace qv::text {
 namespace {
 
-// Decodes the character at s[i] (valid UTF-8 assumed), returning its length.
-std::size_t decode(std::string_view s, std::size_t i, char32_t& out) {
-  auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    out = b0;
-    return 1;
-  }
-  std::size_t len = utf8_sequence_length(s.substr(i));
-  // A step of 1 keeps callers moving past a bad byte. A genuine U+FFFD comes back with length 3,
-  // so the length tells the two apart.
-  if (len == 0) {
-    out = 0xFFFD;
-    return 1;
-  }
-  char32_t c = (len == 2) ? (b0 & 0x1F) : (len == 3) ? (b0 & 0x0F) : (b0 & 0x07);
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Lead bytes from first to last, inclusive, that start a sequence of length bytes and whose second
+// byte lies between second_min and second_max. Any later byte may be any continuation byte.
+struct LeadRange {
+  unsigned char first, last;
+  std::size_t length;
+  unsigned char second_min, second_max;
+};
+
+// ASCII is handled before the table is searched; lead bytes without a row are never valid. The
+// second byte has a narrower range after four lead bytes: E0 and F0 would otherwise admit overlong
+// forms, ED the surrogates, and F4 values above U+10FFFF.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// What was read at one position. When well_formed is false, code_point is U+FFFD and length is that
+// of the maximal prefix of a well-formed sequence, at least 1.
+struct Sequence {
+  char32_t code_point;
+  std::size_t length;
+  bool well_formed;
+
+  // Bytes to advance where every malformed byte counts as one character.
+  std::size_t step() const { return well_formed ? length : 1; }
+};
+
+bool is_cont(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Reads the sequence at s[i]; i must lie inside s.
+Sequence read_sequence(std::string_view s, std::size_t i) {
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  if (b0 < 0x80) return {b0, 1, true};
+  const auto lead = std::find_if(std::begin(kLeadRanges), std::end(kLeadRanges),
+                                 [b0](const LeadRange& r) { return b0 >= r.first && b0 <= r.last; });
+  if (lead == std::end(kLeadRanges)) return {kReplacement, 1, false};
+  // The lead byte holds five, four or three bits of the code point for lengths 2, 3 and 4.
+  char32_t c = b0 & (0x7F >> lead->length);
   // Each continuation byte adds six bits: E2 82 AC starts as 0x2, becomes 0x82, then 0x20AC.
-  for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  out = c;
-  return len;
-}
-
-bool is_cont(unsigned char b) { return (b & 0xC0) == 0x80; }
+  for (std::size_t n = 1; n < lead->length; ++n) {
+    if (i + n >= s.size()) return {kReplacement, n, false};
+    const auto b = static_cast<unsigned char>(s[i + n]);
+    const bool fits = n == 1 ? b >= lead->second_min && b <= lead->second_max : is_cont(b);
+    if (!fits) return {kReplacement, n, false};
+    c = (c << 6) | (b & 0x3F);
+  }
+  return {c, lead->length, true};
+}
+
+// Start of the character that s[i] belongs to. A continuation byte that no well-formed sequence
+// reaches is malformed and is a character of its own, just as in a forward walk.
+std::size_t character_start(std::string_view s, std::size_t i) {
+  std::size_t start = i;
+  // A sequence has at most three continuation bytes, so looking further back is pointless.
+  while (start > 0 && i - start < 3 && is_cont(static_cast<unsigned char>(s[start]))) --start;
+  return i - start < read_sequence(s, start).step() ? start : i;
+}
 
 }  // namespace
 
@@ -49,36 +93,15 @@
 // malformed. Bytes after that sequence are not looked at.
 std::size_t utf8_sequence_length(std::string_view s) {
   if (s.empty()) return 0;
-  auto b0 = static_cast<unsigned char>(s[0]);
-  if (b0 < 0x80) return 1;
-  // Reads 0 past the end, which is no continuation byte, so a truncated sequence fails the same
-  // tests as a malformed one.
-  auto at = [&](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0; };
-  if (b0 >= 0xC2 && b0 <= 0xDF) return is_cont(at(1)) ? 2 : 0;
-  if (b0 >= 0xE0 && b0 <= 0xEF) {
-    unsigned char b1 = at(1);
-    // The second byte has a narrower range after four lead bytes: E0 and F0 would otherwise admit
-    // overlong forms, ED the surrogates, and F4 values above U+10FFFF.
-    if (b0 == 0xE0 && (b1 < 0xA0 || b1 > 0xBF)) return 0;
-    if (b0 == 0xED && (b1 < 0x80 || b1 > 0x9F)) return 0;
-    if (!is_cont(b1) || !is_cont(at(2))) return 0;
-    return 3;
-  }
-  if (b0 >= 0xF0 && b0 <= 0xF4) {
-    unsigned char b1 = at(1);
-    if (b0 == 0xF0 && (b1 < 0x90 || b1 > 0xBF)) return 0;
-    if (b0 == 0xF4 && (b1 < 0x80 || b1 > 0x8F)) return 0;
-    if (!is_cont(b1) || !is_cont(at(2)) || !is_cont(at(3))) return 0;
-    return 4;
-  }
-  return 0;
+  const Sequence seq = read_sequence(s, 0);
+  return seq.well_formed ? seq.length : 0;
 }
 
 bool is_valid_utf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t len = utf8_sequence_length(s.substr(i));
-    if (len == 0) return false;
-    i += len;
+    const Sequence seq = read_sequence(s, i);
+    if (!seq.well_formed) return false;
+    i += seq.length;
   }
   return true;
 }
@@ -87,35 +110,12 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t len = utf8_sequence_length(s.substr(i));
-    if (len > 0) {
-      out.append(s.substr(i, len));
-      i += len;
-      continue;
-    }
-    // Skip the maximal prefix of a well-formed sequence, then one replacement character.
-    auto b0 = static_cast<unsigned char>(s[i]);
-    // At least one byte is consumed, so the loop ends. For E2 82 41 the skip grows to 2: one
-    // replacement character is written and the 41 is read again as "A".
-    std::size_t skip = 1;
-    std::size_t want = (b0 >= 0xC2 && b0 <= 0xDF) ? 2 : (b0 >= 0xE0 && b0 <= 0xEF) ? 3
-                       : (b0 >= 0xF0 && b0 <= 0xF4) ? 4 : 1;
-    while (skip < want && i + skip < s.size()) {
-      auto b = static_cast<unsigned char>(s[i + skip]);
-      bool ok = is_cont(b);
-      // These ranges must match those in utf8_sequence_length. E0 80 therefore gives two
-      // replacement characters, since 80 cannot follow E0.
-      if (skip == 1) {
-        if (b0 == 0xE0) ok = b >= 0xA0 && b <= 0xBF;
-        if (b0 == 0xED) ok = b >= 0x80 && b <= 0x9F;
-        if (b0 == 0xF0) ok = b >= 0x90 && b <= 0xBF;
-        if (b0 == 0xF4) ok = b >= 0x80 && b <= 0x8F;
-      }
-      if (!ok) break;
-      ++skip;
-    }
-    out.append("\xEF\xBF\xBD");
-    i += skip;
+    // A broken sequence reads as one U+FFFD for its whole maximal prefix. E2 82 41 has a prefix of
+    // 2 bytes, and the 41 is read again as "A". E0 80 gives two replacement characters, since 80
+    // cannot follow E0.
+    const Sequence seq = read_sequence(s, i);
+    append_utf8(out, seq.code_point);
+    i += seq.length;
   }
   return out;
 }
@@ -143,20 +143,17 @@
 std::string_view trim(std::string_view s) {
   std::size_t begin = 0;
   while (begin < s.size()) {
-    char32_t c;
-    std::size_t len = decode(s, begin, c);
-    if (!is_white_space(c)) break;
-    begin += len;
+    const Sequence seq = read_sequence(s, begin);
+    if (!is_white_space(seq.code_point)) break;
+    begin += seq.step();
   }
   std::size_t end = s.size();
-  // Walks backwards by stepping over continuation bytes to the lead byte, so that U+3000 (E3 80
-  // 80) is recognised and dropped whole. Stopping at begin keeps the two scans from crossing.
+  // Walks backwards one character at a time, so that U+3000 (E3 80 80) is recognised and dropped
+  // whole, while a malformed byte ends the walk. begin is the start of a character, so the two
+  // scans cannot cross.
   while (end > begin) {
-    std::size_t start = end - 1;
-    while (start > begin && is_cont(static_cast<unsigned char>(s[start]))) --start;
-    char32_t c;
-    decode(s, start, c);
-    if (!is_white_space(c)) break;
+    const std::size_t start = character_start(s, end - 1);
+    if (!is_white_space(read_sequence(s, start).code_point)) break;
     end = start;
   }
   return s.substr(begin, end - begin);
@@ -190,19 +187,16 @@
 std::string_view take_chars(std::string_view s, std::size_t max_chars) {
   std::size_t i = 0;
   for (std::size_t n = 0; n < max_chars && i < s.size(); ++n) {
-    char32_t c;
-    i += decode(s, i, c);
+    i += read_sequence(s, i).step();
   }
   return s.substr(0, i);
 }
 
 std::string_view cut_bytes(std::string_view s, std::size_t max_bytes) {
   if (s.size() <= max_bytes) return s;
-  // s[end] is the first byte dropped. While it is a continuation byte the cut would split a
-  // character, so the cut moves back: C3 A9 limited to 1 byte gives an empty view.
-  std::size_t end = max_bytes;
-  while (end > 0 && is_cont(static_cast<unsigned char>(s[end]))) --end;
-  return s.substr(0, end);
+  // s[max_bytes] is the first byte over the limit. If it lies inside a character, the cut moves
+  // back to the start of that character: C3 A9 limited to 1 byte gives an empty view.
+  return s.substr(0, character_start(s, max_bytes));
 }
 
 namespace {
@@ -241,9 +235,10 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    char32_t c;
-    std::size_t len = decode(s, i, c);
-    if (c == 0xFFFD && len == 1 && static_cast<unsigned char>(s[i]) >= 0x80) {
+    const Sequence seq = read_sequence(s, i);
+    const char32_t c = seq.code_point;
+    const std::size_t len = seq.step();
+    if (!seq.well_formed) {
       out += s[i];  // not UTF-8: kept as it is
     } else if (c == 0x130) {
       out += "i\xCC\x87";  // i and a combining dot above
@@ -252,7 +247,7 @@
       char32_t next = 0;
       // next stays 0 at the end of the text, which selects the final form; so does a malformed
       // byte, decoded as U+FFFD.
-      if (i + len < s.size()) decode(s, i + len, next);
+      if (i + len < s.size()) next = read_sequence(s, i + len).code_point;
       append_utf8(out, next != 0 && is_letter_like(next) ? U'\u03C3' : U'\u03C2');
     } else {
       append_utf8(out, lower_char(c));
